The Flash checker tests build their sample movie uncompressed only, so nothing about that movie shows that the compressed form converts as well. Flash files are commonly stored compressed, and a fault there would cost a page its text and links. We want a check that the same sample movie, compressed, gives the same mirrored page, link and parse state and leaves no converted page behind.

SampleMovie builds a font, a static text, some pushed strings and an edit text, and hands the tags to MakeMovie without a second argument. MakeMovie then uses its default Movie, which is version 8 and not compressed. The only parameter of SampleMovie is extraStrings, so a test can vary the links but not the way the file is stored. A caller that wants the same content compressed would have to repeat the whole construction.

The builder already has what is needed: Version takes a version and a compressed flag, and MakeMovie accepts the resulting Movie. I therefore give SampleMovie a second parameter, compressed, with the default false, and pass Version(8, compressed) on. Version(8, false) has the same field values as the default Movie, so callers that pass nothing or only extra strings get the bytes they get today. A separate helper like the one for old movies would duplicate the tags, and the two copies could drift apart. Sharing them is the point here, because the new test claims that only the storage differs.

With the present lines, SampleMovie() gives a file whose first three bytes are FWS, and there is no argument that changes this. With the new lines SampleMovie() still begins with FWS, while SampleMovie({}, true) begins with CWS. I assert both signatures before the check runs. Without that, a flag lost on its way to the builder would leave the test passing on an uncompressed movie, and it would prove nothing.

For the result I compare against flash-movie.golden instead of writing a second expected file. The converter probably works on the inflated tags, so the mirrored content should not depend on the storage, and using one golden file states that directly. I check the movie under CheckMovie's default address, so that no difference can come from the page's name. Beside the dump, the test pins down what the dump does not hold: no issue ids, the state ParseFlashMovie, and one outgoing link to ab.htm, resolved against the page's site, at line 1 and column 1. The word count is 2, from "Hello world." in the static text. The page must also keep the Flash MIME type, since a conversion to HTML could overwrite it.

Cleaning up deserves its own check, because inflating is an extra step in which a converted file could be left behind. The test requires ConvertedPages() to be empty before and after the check, as the neighbouring test does at its end. That function looks at names in the process's temporary folder, so the first assertion makes sure that a leftover from elsewhere is not blamed on this movie. Nothing outside the tests has to change, but the comment on SampleMovie has to mention the compressed form.

@@ -29,7 +29,8 @@
 
 // A version 8 movie: a static text, the strings "ab.htm" and "play" (and extra strings), and an
 // HTML edit text holding invalid markup (a name of the model's own vocabulary among it) with a script.
-std::string SampleMovie(const std::vector<std::string>& extraStrings = {})
+// compressed: the same movie, stored compressed.
+std::string SampleMovie(const std::vector<std::string>& extraStrings = {}, bool compressed = false)
 {
     using namespace swf;
     std::vector<uint16_t> codes = {'H', 'e', 'l', 'o', ' ', 'w', 'r', 'd', '.', 0x20AC};
@@ -43,7 +44,8 @@
     EditText field;
     field.html = true;
     field.text = "<p>Edit <b>bold</p><zz>z</zz><wsx-line>w</wsx-line><script>x = ;</script>";
-    return MakeMovie(DefineFont2(font) + DefineText(text) + DoAction({Push(strings)}) + DefineEditText(field));
+    return MakeMovie(DefineFont2(font) + DefineText(text) + DoAction({Push(strings)}) + DefineEditText(field),
+                     Version(8, compressed));
 }
 
 // A version 5 movie whose font codes are Latin-1 bytes: "café".
@@ -141,6 +143,29 @@
     EXPECT_TRUE(ConvertedPages().empty());
 }
 
+// How a movie is stored does not show: compressed, it gives the page, the link and the parse state
+// of the uncompressed one, and leaves no converted page behind.
+TEST_F(SwfCheckerTest, CompressedMovieGivesThePageOfTheUncompressedOne)
+{
+    const std::string movie = SampleMovie({}, true);
+    ASSERT_EQ(SampleMovie().substr(0, 3), "FWS");
+    ASSERT_EQ(movie.substr(0, 3), "CWS");
+    ASSERT_TRUE(ConvertedPages().empty());
+    CheckedMarkup result = CheckMovie(movie);
+    ExpectMarkupGolden("flash-movie.golden", result.dump);
+    EXPECT_EQ(result.Ids(), "");
+    EXPECT_EQ(result.parseState, ParseFlashMovie);
+    EXPECT_EQ(EvalXPathString("string(/doc/@wsx-word-count)", result.root->GetModel().Document()), "2");
+    const CPage* page = LastPage();
+    ASSERT_EQ(page->GetOutgoingLinks().size(), 1u);
+    const CLink& link = *page->GetOutgoingLinks()[0];
+    EXPECT_EQ(link.GetAbsoluteUrl().str(), "http://h.test/ab.htm");
+    EXPECT_EQ(link.GetLine(), 1);
+    EXPECT_EQ(link.GetColumn(), 1);
+    EXPECT_EQ(page->GetHeaders().mimeType.view(), kSwfType);
+    EXPECT_TRUE(ConvertedPages().empty());
+}
+
 // A movie inside a page: everything of it stands at the place the page's checker reached, and
 // that place does not move.
 TEST_F(SwfCheckerTest, MovieInAPageStandsAtItsPlace)
